In the tests for circuits coming into the window, the same script of queued shell answers is written out again wherever a way in is used: in the cases where a circuit arrives, in the cases where a picture is refused, and in the fixture that opens first.vrt. The arrival cases also repeat the file name in both the expectation and the script, so the two can drift apart. Each way in should be scripted in one place, and the cases should say only what differs between them. The cases, their names and their checks must stay as they are.

The tests in this part cover the ways a file reaches the window: New, Open, loading from disk and dropping. Today each way is a captureless lambda inside a table row. `kArrivals` has four such lambdas and `kOffers` has three. The Open, FromDisk and Dropped lambdas in `kOffers` do exactly what their namesakes in `kArrivals` do, with a different file.

The fixture's `SetUp` holds one more copy. It queues `true` for the warning, queues "first.vrt" as the typed name and sends `command::FileOpen`. That makes three places that know how Open is answered, and two places each that know how the disk and drop ways are answered. If one of these ways ever asks one more question, every copy has to follow. A missed copy would show up as a refused request, because `ScriptedShell` refuses and counts anything it has no queued answer for.

There is a second repetition inside each arrival row. The Dropped row states "dropped.vrt" as `fileName`, which the test expects as the current file afterwards, and then states "dropped.vrt" again in its lambda as the name of the dropped file. The bytes are repeated as well: `otherBytes()` stands once as `fileBytes` and once more in the lambda. Nothing ties the two together, so a change to one of them makes the row contradict itself.

The lambdas differ only in the file they are given, so that file should be a parameter. `platform::ComputerFile` already is a name with bytes, and both `chooseComputerFile` and `OnDropFile` work with that type. I therefore write four small functions, `enterByNew`, `enterByOpen`, `enterFromDisk` and `enterByDrop`, all taking the window, the shell and a `ComputerFile`. Because the signature is common, one function pointer type, `WayIn`, serves as the member type in both `Arrival` and `Offer`, and the rows name a function where they used to hold a lambda.

New and Open do not need the bytes. New makes an empty file under the typed name, and Open reads the file that is on disk under that name. I could give those two a plain string parameter, but then the four functions would no longer share a type, and the tables would need a lambda per row again to adapt them. Ignoring the bytes in two functions is the smaller cost, and a comment above the functions says which ones use only the name. No parameter goes unused, since each function reads at least `file.name` or passes the whole file on.

Another option is to merge both tables into one list of ways and let both suites run over it. I decide against that. New brings in no existing file, so it has no place among the refusals, and its row writes its expected bytes differently from the others: `{}` for the file, and an encoded empty `CCircuit` for what the window shows. The arrival rows need their expectations beside them, and the refusal rows have none, so two short tables are clearer than one table with exceptions.

With the file as a parameter, the arrival test can pass `{arrival.fileName, arrival.fileBytes}`. This is right for every row. For FromDisk and Dropped, the bytes handed over are also the bytes the row expects the file to hold afterwards. For Open, the name is "other.vrt", which `SetUp` has already written from `otherCircuit()`. For New, the bytes are empty and are not read at all. The refusal test passes `{"picture.png", kPngBytes}`, the same pair that its FromDisk and Dropped lambdas use today, and the same name that its Open lambda types. Its Open case still needs the picture on disk, which the test presumably writes first, and I leave that alone.

Take the Dropped arrival as an example. Under the present lines, the row's lambda queues `true` for the warning and calls `OnDropFile` with "dropped.vrt" and `otherBytes()`. Under the new lines, the test builds a `ComputerFile` from the row's "dropped.vrt" and `otherBytes()`, and `enterByDrop` queues `true` and passes that file to `OnDropFile`. The window receives the same name and the same bytes, and `currentFileName()` is still compared with "dropped.vrt". If I later rename the file in that row, the expectation and the drop now move together.

The Open refusal works the same way. At present its lambda queues `true` and "picture.png" and sends `command::FileOpen`. Afterwards `enterByOpen` queues `true` and `file.name`, which is "picture.png", and sends the same command. The test still expects one message box with the text "Файл picture.png: это не файл схемы".

Queuing through the new functions has to keep the meaning of the assignments. `warningAnswers` and the other queues are assigned, not appended to, so anything left over from an earlier step is discarded, exactly as it is today. `fileNameAnswers` is a deque of optional strings, and a braced `std::string` converts to that element type just as the string literals do now. The same holds for a `ComputerFile` in `computerFileAnswers`.

In `SetUp` I replace the three lines with a call to `enterByOpen`, given "first.vrt" and the fixture's `first` bytes. Those bytes are presumably the encoded sample circuit that was just written to that file, but nothing depends on them here, because Open takes only the name. The `ASSERT_EQ` on `currentFileName()` right after it still guards the setup, so a broken `enterByOpen` fails there before any case goes on to its own checks.

No new case is needed, because the behaviour under test does not change. What must hold is that the rows keep their `what` texts and their order, so the cases keep their names, and that every expectation stays as strict as it is. The existing checks pin the shared functions well: `shell.unanswered` must be 0 after an arrival, which catches a missing answer, and the shown bytes and the file name catch a wrong file.

@@ -31,13 +31,41 @@
     return io::encodeCircuit(otherCircuit());
 }
 
-// Each way a new circuit comes into the window, answered so that it does.
+// The ways into the window for a file, each answered so that a circuit comes in. New
+// and Open take only the name: New makes that file, Open reads it from the current
+// directory.
+void enterByNew(CVortafrm& window, ScriptedShell& shell, const platform::ComputerFile& file) {
+    shell.warningAnswers = {true};
+    shell.fileNameAnswers = {file.name};
+    window.OnCommand(command::FileNew);
+}
+
+void enterByOpen(CVortafrm& window, ScriptedShell& shell, const platform::ComputerFile& file) {
+    shell.warningAnswers = {true};
+    shell.fileNameAnswers = {file.name};
+    window.OnCommand(command::FileOpen);
+}
+
+void enterFromDisk(CVortafrm& window, ScriptedShell& shell, const platform::ComputerFile& file) {
+    shell.warningAnswers = {true};
+    shell.computerFileAnswers = {file};
+    window.OnCommand(command::FileLoadFromDisk);
+}
+
+void enterByDrop(CVortafrm& window, ScriptedShell& shell, const platform::ComputerFile& file) {
+    shell.warningAnswers = {true};
+    window.OnDropFile(file);
+}
+
+using WayIn = void (*)(CVortafrm&, ScriptedShell&, const platform::ComputerFile&);
+
+// Each way a new circuit comes into the window, and what is there afterwards.
 struct Arrival {
     const char* what;
     const char* fileName;  // the current file afterwards
     Bytes fileBytes;       // what that file then holds
     Bytes shownBytes;      // the circuit then shown, written out
-    void (*arrive)(CVortafrm& window, ScriptedShell& shell);
+    WayIn arrive;          // given that name and those file bytes
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out) {
@@ -45,32 +73,10 @@
 }
 
 const Arrival kArrivals[] = {
-    {"New",
-     "new.vrt",
-     {},
-     io::encodeCircuit(CCircuit{}),
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         shell.fileNameAnswers = {"new.vrt"};
-         window.OnCommand(command::FileNew);
-     }},
-    {"Open", "other.vrt", otherBytes(), otherBytes(),
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         shell.fileNameAnswers = {"other.vrt"};
-         window.OnCommand(command::FileOpen);
-     }},
-    {"FromDisk", "loaded.vrt", otherBytes(), otherBytes(),
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         shell.computerFileAnswers = {platform::ComputerFile{"loaded.vrt", otherBytes()}};
-         window.OnCommand(command::FileLoadFromDisk);
-     }},
-    {"Dropped", "dropped.vrt", otherBytes(), otherBytes(),
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         window.OnDropFile({"dropped.vrt", otherBytes()});
-     }},
+    {"New", "new.vrt", {}, io::encodeCircuit(CCircuit{}), enterByNew},
+    {"Open", "other.vrt", otherBytes(), otherBytes(), enterByOpen},
+    {"FromDisk", "loaded.vrt", otherBytes(), otherBytes(), enterFromDisk},
+    {"Dropped", "dropped.vrt", otherBytes(), otherBytes(), enterByDrop},
 };
 
 // The student has opened first.vrt and chosen a summer that waits to be placed,
@@ -81,9 +87,7 @@
         ASSERT_TRUE(directory.ok());
         ASSERT_TRUE(io::writeCircuitFile("first.vrt", sampleCircuit()));
         ASSERT_TRUE(io::writeCircuitFile("other.vrt", otherCircuit()));
-        shell.warningAnswers = {true};
-        shell.fileNameAnswers = {"first.vrt"};
-        window.OnCommand(command::FileOpen);
+        enterByOpen(window, shell, {"first.vrt", first});
         ASSERT_EQ(window.currentFileName(), "first.vrt");
         shell.pointer = kSummerPlace;
         window.OnCommand(command::InsertSummer);
@@ -111,7 +115,7 @@
     const Arrival& arrival = GetParam();
     const size_t stepsBefore = window.history().undoCount();
 
-    arrival.arrive(window, shell);
+    arrival.arrive(window, shell, {arrival.fileName, arrival.fileBytes});
     EXPECT_EQ(shell.unanswered, 0);
     EXPECT_EQ(shown(), arrival.shownBytes);
     EXPECT_EQ(window.currentFileName(), arrival.fileName);
@@ -151,27 +155,13 @@
 // come in.
 struct Offer {
     const char* what;
-    void (*offer)(CVortafrm& window, ScriptedShell& shell);
+    WayIn offer;
 };
 
 const Offer kOffers[] = {
-    {"Open",
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         shell.fileNameAnswers = {"picture.png"};
-         window.OnCommand(command::FileOpen);
-     }},
-    {"FromDisk",
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         shell.computerFileAnswers = {platform::ComputerFile{"picture.png", kPngBytes}};
-         window.OnCommand(command::FileLoadFromDisk);
-     }},
-    {"Dropped",
-     [](CVortafrm& window, ScriptedShell& shell) {
-         shell.warningAnswers = {true};
-         window.OnDropFile({"picture.png", kPngBytes});
-     }},
+    {"Open", enterByOpen},
+    {"FromDisk", enterFromDisk},
+    {"Dropped", enterByDrop},
 };
 
 void PrintTo(const Offer& offer, std::ostream* out) {
@@ -193,7 +183,7 @@
     const Bytes before = shown();
     const size_t stepsBefore = window.history().undoCount();
 
-    GetParam().offer(window, shell);
+    GetParam().offer(window, shell, {"picture.png", kPngBytes});
 
     ASSERT_EQ(shell.messageBoxes.size(), 1u);
     EXPECT_EQ(shell.messageBoxes[0].text, "Файл picture.png: это не файл схемы");
